The dispatch tests leave several promises of `runtime/dispatch.h` unchecked. No test uses the `Continue` outcome, `RunQuietly`, `EndTheRun` or `FailureBeingHandled`, and none covers a main line that returns normally. The nested-handler test never shows the outer handler taking a failure of its own once the inner routine is over. A regression in any of these would go unnoticed, although handlers rely on them to decide how an installation goes on or ends. Please cover these behaviours as the header documents them, keep every existing check, and leave the runtime itself unchanged.

The header `runtime/dispatch.h` describes five outcomes and a handful of functions around them, and the tests exercise only part of that. `Retry`, `Restart`, `Leave` and `EndRun` each have a case, but `Continue` has none. `RunQuietly`, `EndTheRun` and `FailureBeingHandled` are never called. This is a gap in the tests and not a known fault in the dispatch, so the work belongs entirely in the test file.

The first obstacle is `FlakyOperation`. It returns `Status::Error(code, "flaky")`, so every failure in the tests carries the same detail text. `FailureBeingHandled()` returns the whole status, code and detail, and a check of the detail against a constant could not tell the right failure from a stale one. I therefore give the struct a `detail` member that defaults to `"flaky"`. Placed after `calls`, it leaves initialisers such as `FlakyOperation op{71, 2}` valid and with the same meaning.

Where a test needs its own detail I use designated initialisers. The runtime already relies on C++20 through `using enum` in `runtime/state.h`, so this asks nothing new of the compiler. It also avoids writing a meaningless zero for `calls` just to reach the member behind it.

The program-wide handler armed in the fixture is the natural place for the general check. Today it pushes the code to `program_handler_codes_` and returns `program_outcome_`. The header promises that `StatusCode` already holds the number when a handler receives it, and that `FailureBeingHandled()` is the failure being treated. If the lambda compares both with `code`, each failure that reaches this handler verifies the promise, and no test has to repeat it. `EXPECT_EQ` is suitable there because it does not return from the lambda, which must still produce an `Outcome`.

The fixture also records the details beside the codes, in `program_handler_details_`. One new test performs two operations in a row: the first fails once with 71, the second fails twice with 61, and their details differ. The expected codes are 71, 61, 61, and the details must follow the same order. With the present lines the codes alone could be compared, because both operations would report `"flaky"`.

For `Continue`, the test should show more than the fact that the steps go on. I use an operation with code 53 that would fail 100 times and an own handler that answers `Retry` twice and then `Continue`. The first call fails and the handler has seen one failure, so the operation is retried. The second call does the same. After the third call the handler has seen three failures and gives the operation up. So `failing.calls` is 3, `Perform` returns false, and the next operation is called once.

That test also counts `passes` and expects 1. Without this count, a dispatch that confused `Continue` with `Restart` could be harder to recognise from the result. I do not check `StatusCode` after `Continue`, because the header does not say whether it keeps its value once the handler has decided. A test should not fix something that the contract leaves open.

`EndTheRun` is documented as abandoning every routine in progress as an `EndRun` outcome does. The case worth pinning down is the nested one, where two routines with their own handlers are active inside `RunMainLine`. The trace should hold only `"inner steps"`: neither handler is asked, since no operation has failed, and neither the outer routine nor the main line goes on. I put no marker directly after the call itself, because the function is `[[noreturn]]` and a compiler may warn about unreachable code.

The same test then starts a second main line whose operation fails once with 57. It has to reach the program-wide handler, succeed on the retry and let `RunMainLine` return false. This matters because a handler left armed by the abandoned routines would take that failure instead. A separate small test covers the plain case, in which a main line meets one failure, is retried and returns. The false result, together with a flag set at the end of the main line, distinguishes that from an abandoned run.

`RunQuietly` needs two settings, because a quiet failure could otherwise go to either kind of handler. Inside a routine with its own handler, an operation failing with 70 must return false, leave 70 in `StatusCode` and let the quiet steps reach their end. Right after it, an ordinary failure with 71 must reach the own handler, which shows that the quiet state is over. The test then repeats the pattern with no own handler, where the program-wide one must see only the later 57.

In the nested-handler test, the outer handler is present today, but the expected trace is `"inner handler"`, `"outer goes on"`, so it serves only as a witness that it was not called. That cannot show whether the outer handler is restored after the inner routine leaves. I add a failing operation after `"outer goes on"`, and the trace then ends with `"outer handler"`. The step after that operation must not appear, since the outer handler answers `Leave`.

The test with a failure inside a handler is where `StatusCode` and `FailureBeingHandled()` part ways. The handler treats 68 and its own operation fails with 75, so `StatusCode` becomes 75, as the test already expects. The header says that a skipped failure is not dispatched, so the failure being handled should still be 68 with the first operation's detail. The outer operation now gets a distinct detail, while the inner one keeps `"flaky"`, which makes a mix-up visible in the text as well as in the number.

In the same test the result of `Perform` for the outer operation is dropped today. The handler answers `Retry` and the operation fails only once, so its second call succeeds and `Perform` must return true. Checking this costs nothing and confirms that a failure skipped inside the handler does not leak into the result of the operation that the handler was treating.

I considered a table of outcomes driven by one parameterised test, but the outcomes differ mainly in where control goes next, and a trace or a call count in a small named test shows that more directly. I also leave `AcceptStops` and `StopTaken` out of this work, since a stop comes from `platform/stop_request.h` and deserves its own setup. All the new expectations come from the header's comments, and the implementation probably follows them closely, but the whole suite still has to be run against it.

@@ -1,4 +1,5 @@
-// The failure dispatch: own handlers, ContinueMode and the program-wide handler.
+// The failure dispatch: own handlers and their outcomes, ContinueMode, the program-wide handler,
+// the status that a handler can read, quiet steps and the ways in which the main line ends.
 #include "runtime/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     // Counts failed and successful calls alike; the tests pass the operation through std::ref so
     // that they can read the count afterwards.
     int calls = 0;
+    // The detail text of the error; tests that tell failures apart by it give each its own.
+    std::string detail = "flaky";
     Status operator()() {
         ++calls;
         // The counter has already moved, so with `failures` 2 calls 1 and 2 return the error and
         // call 3 succeeds.
-        return calls <= failures ? Status::Error(code, "flaky") : Status::Ok();
+        return calls <= failures ? Status::Error(code, detail) : Status::Ok();
     }
 };
 
@@ -36,7 +39,12 @@
         // HandlerModeRetriesUntilTheCauseIsGone set no mode themselves.
         ResetInstallerState();
         ArmProgramHandler([this](int code) {
+            // Checked here for each failure that reaches this handler: both places where it can
+            // read the failure hold the one that it was given.
+            EXPECT_EQ(StatusCode, code);
+            EXPECT_EQ(FailureBeingHandled().code(), code);
             program_handler_codes_.push_back(code);
+            program_handler_details_.push_back(FailureBeingHandled().detail());
             // Read at the time of the failure, so a test can change the outcome after the handler
             // has been armed.
             return program_outcome_;
@@ -47,6 +55,7 @@
     ~DispatchTest() override { ArmProgramHandler(nullptr); }
 
     std::vector<int> program_handler_codes_;
+    std::vector<std::string> program_handler_details_;
     Outcome program_outcome_ = Outcome::Retry;
 };
 
@@ -66,6 +75,28 @@
     EXPECT_TRUE(Perform(std::ref(op)));
     EXPECT_EQ(op.calls, 3);
     EXPECT_EQ(program_handler_codes_, (std::vector<int>{71, 71}));
+}
+
+TEST_F(DispatchTest, TheProgramHandlerReadsTheWholeStatusOfEachFailure) {
+    FlakyOperation drive{.code = 71, .failures = 1, .detail = "no disc"};
+    FlakyOperation disk{.code = 61, .failures = 2, .detail = "no room"};
+    EXPECT_TRUE(Perform(std::ref(drive)));
+    EXPECT_TRUE(Perform(std::ref(disk)));
+    EXPECT_EQ(program_handler_codes_, (std::vector<int>{71, 61, 61}));
+    EXPECT_EQ(program_handler_details_,
+              (std::vector<std::string>{"no disc", "no room", "no room"}));
+}
+
+TEST_F(DispatchTest, AMainLineThatReturnsIsNotReportedAsAbandoned) {
+    FlakyOperation op{71, 1};
+    bool finished = false;
+    bool ended = RunMainLine([&] {
+        EXPECT_TRUE(Perform(std::ref(op)));
+        finished = true;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(program_handler_codes_, (std::vector<int>{71}));
 }
 
 TEST_F(DispatchTest, EndRunAbandonsEveryRoutineInProgress) {
@@ -125,6 +156,41 @@
     EXPECT_EQ(program_handler_codes_, (std::vector<int>{62}));
 }
 
+TEST_F(DispatchTest, EndTheRunAbandonsEveryRoutineWithoutAskingAHandler) {
+    std::vector<std::string> trace;
+    bool ended = RunMainLine([&] {
+        RunWithOwnHandler(
+            [&] {
+                RunWithOwnHandler(
+                    [&] {
+                        trace.push_back("inner steps");
+                        EndTheRun();
+                    },
+                    [&](int) {
+                        trace.push_back("inner handler");
+                        return Outcome::Leave;
+                    });
+                trace.push_back("outer went on");
+            },
+            [&](int) {
+                trace.push_back("outer handler");
+                return Outcome::Leave;
+            });
+        trace.push_back("main line went on");
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner steps"}));
+    EXPECT_TRUE(program_handler_codes_.empty());
+
+    // The abandoned routines took their handlers with them: in the next main line the failure goes
+    // to the program-wide handler.
+    FlakyOperation op{57, 1};
+    ended = RunMainLine([&] { EXPECT_TRUE(Perform(std::ref(op))); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner steps"}));
+    EXPECT_EQ(program_handler_codes_, (std::vector<int>{57}));
+}
+
 TEST_F(DispatchTest, OwnHandlerTakesFailuresEvenInContinueMode) {
     SetErrorMode(ContinueMode);
     int passes = 0;
@@ -164,20 +230,25 @@
             // Leave gives up the inner steps alone; the inner RunWithOwnHandler returns normally
             // and control arrives here.
             trace.push_back("outer goes on");
+            // The inner routine is over, so this failure belongs to the outer handler.
+            FlakyOperation op{58, 1};
+            Perform(std::ref(op));
+            trace.push_back("outer went on after its failure");
         },
         [&](int) {
             trace.push_back("outer handler");
             return Outcome::Leave;
         });
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner handler", "outer goes on"}));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"inner handler", "outer goes on", "outer handler"}));
 }
 
 TEST_F(DispatchTest, AFailureInsideAHandlerIsSkipped) {
     std::vector<int> seen;
     RunWithOwnHandler(
         [&] {
-            FlakyOperation op{68, 1};
-            Perform(std::ref(op));
+            FlakyOperation op{.code = 68, .failures = 1, .detail = "door open"};
+            EXPECT_TRUE(Perform(std::ref(op)));
         },
         [&](int code) {
             seen.push_back(code);
@@ -187,11 +258,67 @@
             EXPECT_FALSE(Perform(std::ref(inner)));
             EXPECT_EQ(inner.calls, 1);
             EXPECT_EQ(StatusCode, 75);
+            // StatusCode has moved on to the skipped failure; the failure being handled has not.
+            EXPECT_EQ(FailureBeingHandled().code(), 68);
+            EXPECT_EQ(FailureBeingHandled().detail(), "door open");
             return Outcome::Retry;
         });
     // One entry, because 75 did not come back to this handler and the Retry for 68 succeeds on the
     // second call of `op`.
     EXPECT_EQ(seen, (std::vector<int>{68}));
+}
+
+TEST_F(DispatchTest, ContinueGoesOnWithTheStepAfterTheFailure) {
+    // Fails far more often than it is tried here, so only the handler can end the retries.
+    FlakyOperation failing{53, 100};
+    FlakyOperation next{75, 0};
+    int passes = 0;
+    std::vector<int> seen;
+    RunWithOwnHandler(
+        [&] {
+            ++passes;
+            EXPECT_FALSE(Perform(std::ref(failing)));
+            EXPECT_TRUE(Perform(std::ref(next)));
+        },
+        [&](int code) {
+            seen.push_back(code);
+            // Each retry fails and comes back here; the third failure gives the operation up.
+            return seen.size() < 3 ? Outcome::Retry : Outcome::Continue;
+        });
+    EXPECT_EQ(passes, 1) << "Continue does not run the steps again";
+    EXPECT_EQ(failing.calls, 3);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{53, 53, 53}));
+}
+
+TEST_F(DispatchTest, FailuresOfQuietStepsReachNoHandler) {
+    FlakyOperation skipped{70, 100};
+    bool quiet_steps_finished = false;
+    std::vector<int> seen;
+    RunWithOwnHandler(
+        [&] {
+            RunQuietly([&] {
+                EXPECT_FALSE(Perform(std::ref(skipped)));
+                EXPECT_EQ(StatusCode, 70);
+                quiet_steps_finished = true;
+            });
+            // The quiet steps are over, so this failure is dispatched as usual.
+            FlakyOperation op{71, 1};
+            EXPECT_TRUE(Perform(std::ref(op)));
+        },
+        [&](int code) {
+            seen.push_back(code);
+            return Outcome::Retry;
+        });
+    EXPECT_TRUE(quiet_steps_finished);
+    EXPECT_EQ(seen, (std::vector<int>{71}));
+
+    // The same without an own handler: the program-wide one sees the later failure alone.
+    RunQuietly([&] { EXPECT_FALSE(Perform(std::ref(skipped))); });
+    EXPECT_EQ(skipped.calls, 2) << "one call in each of the quiet steps, and no retry";
+    FlakyOperation op{57, 1};
+    EXPECT_TRUE(Perform(std::ref(op)));
+    EXPECT_EQ(program_handler_codes_, (std::vector<int>{57}));
 }
 
 TEST_F(DispatchTest, ArmingAnOwnHandlerResetsTheStatus) {
